When a run ends in a failure the driver did not foresee, what the operator learns depends on where it arose. Some such failures are named in the answer but leave no line in the log. Others reach the status block only as an unknown internal error, and an installer error that gets as far as the program entry loses its own text. Make the answer, the log and the status block tell what is known of the failure, with no sign of work left below the closing line. An unforeseen failure during start-up should end like other start-up failures, notice e-mail and exit status included.

The run can end in a failure that is not one of the installer's own `error` objects: broken XML data raised as `tinybind::err`, the resolver's `PkgManager::unhappy`, a stray `SelfUpgrade::NeedSelfUpgrade`, a standard exception, or a type nobody knows. Today `work_locked` has a separate handler for each of these, and each handler decides for itself what to log, what to report and whether to tell the SELinux mode. The handlers have drifted apart, and the other places that meet the same failures know less than `work_locked` does.

The clearest gap is in the handlers for `unhappy` and `NeedSelfUpgrade`. Both call `report_status` and then `exit_with_error`, with no `Log::say` between them. The comment beside the first says that the name is given for support, yet the log, which is what support would probably ask for, does not contain it. The `tinybind::err`, `std::exception` and catch-all handlers do write the line at the warning level.

The second gap is the status block. `run_command_line` records an `error` in its own words, but its catch-all calls `Progress::fail` with `msg::err_unknown_internal`, whatever was thrown. The exception then travels on to `work_locked`, which is able to name it. So a separate process that asks for the status reads a vaguer sentence than the operator of the failing run gets.

The third gap is the program entry. After its handlers for `SystemExit` and for an interruption, it takes `std::exception` and then everything else. The installer's `error` class has no base class, so it falls into the last handler and becomes `msg::err_internal_exception`, and the text its raiser composed is thrown away. Such an `error` can probably come from the hand-over to the background, which as far as I know runs outside the handled stretches. Both handlers there also use `DebugLog`, which reaches the log file only when debugging is on.

A smaller point concerns the sign of work. `Progress::endSteps` exists so that no such sign stands below the run's last word, and `log_error_line` calls it first for that reason. The handlers for the other exception types do not call it before they log. In the program entry, the call comes only after the handlers have already spoken.

The cause is the same in all these places: the knowledge of how to describe an unforeseen exception lives inside one function's catch clauses, so nothing else can use it. I therefore want one function that describes the exception being handled. It rethrows with a bare `throw;` inside its own `try` and catches the known types in the order `work_locked` uses now. It returns the text together with a flag that says whether the SELinux mode may explain the failure. That flag is true for standard exceptions and unknown types and false for the other three, exactly as the present handlers have it.

I considered adding the missing `Log::say` to the two silent handlers and stopping there. That would close the first gap, but the status block and the program entry would still need the same list of types, and a second copy would drift just as this one has. I also considered recording the failure in the status block from `work_locked`. That is wrong, because the installer lock is released before those handlers run, and another installer could already have begun writing its own state there. The recording has to stay in `run_command_line`, while the lock is still held, and this is why the description must be callable from there.

The text for a type that tells nothing of itself differs between the callers today: `err_unknown_internal` for the status block, `err_unexpected_exception` for the locked stretch and `err_internal_exception` for the program entry. I keep those three by passing the key in as a parameter. A thrown integer, for instance, produces the same sentences as before in each place, and only failures about which something is known become more precise.

Take a command-line flow that throws `std::runtime_error("boom")`. Under the present lines the log and the answer carry `err_unexpected_caught` with the type's name and "boom", while the status block holds `err_unknown_internal`. With the shared description the status block carries the same type name and "boom". The rethrow at the end of that handler still passes the original exception on, because the nested handler has finished by then and the outer exception is again the current one.

Now take a flow that lets `PkgManager::unhappy` escape. Today the answer says `err_unexpected_exception_caught` with "unhappy", and the handler writes nothing to the log. Afterwards the same sentence is logged as a warning before it is reported. The answer's text and the final `exit_with_error` do not change, so a program that reads the answer sees no difference.

Start-up needs one more handler. After the `std::exception` clause, which answers refused options, nothing takes the remaining types, so they pass to the program entry and skip `exit_with_error`. With a catch-all that uses the shared ending, the notice e-mail goes out as for other failures. With XML output the exit status becomes 0 instead of 1, which is the documented rule once the document has told the failure. `Progress::Interrupted` has to pass through untouched, since the program entry turns it into its own answer and exit status 2, so I let it through explicitly.

In the program entry I place a handler for `error` before the one for `std::exception`. It uses `said_report` and the error's class, and the exit code stays 1 like its neighbours. I deliberately do not use `log_error_line` there, because it goes through `report_of`, which asks the option store. An error raised before the store exists would then build it inside a handler, and a refusal thrown at that moment would leave the program entry altogether. The standard-exception handler keeps reading `errno` as its first statement, because later calls could overwrite the value it reports.

Handler order in `work_locked` also matters. `WebUiTransport::timeout` ends the process quietly with status 0, so it has to stay ahead of the catch-all. The description function relies on its callers having dealt with `SystemExit`, `Progress::Interrupted` and `error` already, and its comment should say so. All the places that will call it do this before their catch-all is reached.

A test should put flows that throw `unhappy`, `NeedSelfUpgrade`, a standard exception and an unknown type in place of the command-line flow, and check that the text in the answer also stands in the log. The existing seam `set_flow_for_testing` serves for that. It replaces the whole flow, however, so the status block's text in `run_command_line` needs a real flow that fails, and I would have to check how easily one can be arranged. An `error` that reaches the program entry should be pinned by its own text and an exit status of 1.

@@ -139,6 +139,53 @@
     if (!e.hasFlag(error::noFinalErrorLine)) Log::say(Log::warning, Log::Mark::error, report_of(e));
 }
 
+// A failure that is none of the installer's own errors, as the log, the answer and the
+// status block tell it.
+struct UnexpectedFailure {
+    Said text;
+    // The SELinux mode may explain it: the log tells the mode before the failure.
+    bool selinuxMayExplain;
+};
+
+// The failure being handled. Called only from a handler, after those that let the run's
+// own ends (SystemExit, Progress::Interrupted) pass and answer an error in its own
+// words. A type that tells nothing of itself gets the text of the key.
+UnexpectedFailure unexpected_failure(MessageKey unnamed) {
+    try {
+        throw;
+    } catch (const tinybind::err& e) {
+        return {said(msg::err_xml_data, e.message), false};
+    } catch (const PkgManager::unhappy&) {
+        // The resolver's restart signal escaped its loop: say which, for support.
+        return {said(msg::err_unexpected_exception_caught, "unhappy"), false};
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        // A flow that met a demanded installer version without answering it itself.
+        return {said(msg::err_unexpected_exception_caught, "NeedSelfUpgrade"), false};
+    } catch (const std::exception& e) {
+        std::string type = typeid(e).name();
+        if (!type.empty() && type[0] == '*') type.erase(0, 1);
+        return {said(msg::err_unexpected_caught, type, e.what()), true};
+    } catch (...) {
+        return {said(unnamed), true};
+    }
+}
+
+// The run's last words on such a failure: the same in the log and in the answer, with
+// no sign of work below them.
+void tell_unexpected_failure(const Said& text) {
+    Progress::endSteps();
+    Log::say(Log::warning, text);
+    report_status(Reporter::failed, text);
+}
+
+// Ends the run with the failure being handled (see unexpected_failure).
+[[noreturn]] void end_unexpected_failure() {
+    const UnexpectedFailure failure = unexpected_failure(msg::err_unexpected_exception);
+    if (failure.selinuxMayExplain) log_selinux_status();
+    tell_unexpected_failure(failure.text);
+    exit_with_error();
+}
+
 }  // namespace
 
 std::string shown_command_line(const std::string& raw) {
@@ -307,6 +354,10 @@
         const std::string command = argc > 1 && argv[1] ? argv[1] : "";
         report_status(Reporter::failed, said_lines(refusal, said(msg::err_opt_parse_add, command)));
         exit_with_error();
+    } catch (const Progress::Interrupted&) {
+        throw;
+    } catch (...) {
+        end_unexpected_failure();
     }
 }
 
@@ -354,7 +405,8 @@
     } catch (const Progress::Interrupted&) {
         throw;
     } catch (...) {
-        Progress::fail(said(msg::err_unknown_internal));
+        // Here, while the lock is held: once it is let go of, the block may be another run's.
+        Progress::fail(unexpected_failure(msg::err_unknown_internal).text);
         throw;
     }
 }
@@ -440,15 +492,6 @@
         log_error_line(e);
         if (!e.hasFlag(error::shownOnScreen)) report_status(Reporter::failed, report_of(e), e.kind().cls);
         exit_with_error();
-    } catch (const tinybind::err& e) {
-        const Said text = said(msg::err_xml_data, e.message);
-        Log::say(Log::warning, text);
-        report_status(Reporter::failed, text);
-        exit_with_error();
-    } catch (const PkgManager::unhappy&) {
-        // The resolver's restart signal escaped its loop: say which, for support.
-        report_status(Reporter::failed, said(msg::err_unexpected_exception_caught, "unhappy"));
-        exit_with_error();
     } catch (const WebUiTransport::timeout&) {
         {
             std::lock_guard<std::recursive_mutex> g(Log::mutex());
@@ -457,24 +500,8 @@
         Log::say(Log::error, said(msg::webinterface_exit_by_timeout));
         std::fflush(nullptr);
         ::_exit(0);
-    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        // A flow that met a demanded installer version without answering it itself.
-        report_status(Reporter::failed, said(msg::err_unexpected_exception_caught, "NeedSelfUpgrade"));
-        exit_with_error();
-    } catch (const std::exception& e) {
-        log_selinux_status();
-        std::string type = typeid(e).name();
-        if (!type.empty() && type[0] == '*') type.erase(0, 1);
-        const Said text = said(msg::err_unexpected_caught, type, e.what());
-        Log::say(Log::warning, text);
-        report_status(Reporter::failed, text);
-        exit_with_error();
     } catch (...) {
-        log_selinux_status();
-        const Said text = said(msg::err_unexpected_exception);
-        Log::say(Log::warning, text);
-        report_status(Reporter::failed, text);
-        exit_with_error();
+        end_unexpected_failure();
     }
     report_status(Reporter::ok);
     exit_with_success();
@@ -623,17 +650,22 @@
         else
             report_status(Reporter::failed, said_text, ErrorClass::user);
         code = 2;
+    } catch (const error& e) {
+        // Raised where no handler of the run stands: told in its own words. The option
+        // store is not asked which advice fits, as it may not have been built yet.
+        const Said text = said_report(e);
+        Progress::endSteps();
+        Log::say(Log::warning, Log::Mark::error, text);
+        report_status(Reporter::failed, text, e.kind().cls);
+        code = 1;
     } catch (const std::exception& e) {
         const int err = errno;
         const Said text = err != 0 ? said(msg::err_internal_exception_errno, e.what(), err, std::strerror(err))
                                    : said(msg::err_internal_exception_described, e.what());
-        DebugLog() << text;
-        report_status(Reporter::failed, text);
+        tell_unexpected_failure(text);
         code = 1;
     } catch (...) {
-        const Said text = said(msg::err_internal_exception);
-        DebugLog() << text;
-        report_status(Reporter::failed, text);
+        tell_unexpected_failure(unexpected_failure(msg::err_internal_exception).text);
         code = 1;
     }
     // No step goes on after the run: its sign of work ends here, while the log and the
